Layouts have no way to say which of several like things they are printing. A repeated field prints every row with the same label, and a page head cannot say "Vordruck 1 von 2".

Layouts should be able to name "ausgabe.liste.nummer", "ausgabe.vordruck.nummer", "ausgabe.block.nummer" and "ausgabe.feld.nummer", counted from 1, and the matching ".anzahl" names. They stand for the data block in the printed list, the printed Vordruck, the block within its Vordruck and the occurrence of a field. An export, local variable or global of the same name must keep precedence.

The need shows in `lookup`, which is where a layout's variable gets its value. It asks the exports, then the local store, then the globals, and answers `detail::VariableSource::none` for anything else. None of these three sources is given a position by the walk, so a template author can name a field's value or label, but not its place among its siblings.

The walk itself knows most of these positions already. `walkFields` keeps a local `number` that goes up for each Vordruck it prints, and passes it to `beginVordruck` of the attendants. `printField` holds all values of a path in one span and runs over them. The information exists at the right moment, but it stays in local variables that `lookup` does not reach.

The obvious way would be to set the numbers as variables in `locals_`, as the Vordruck's label is set. I decide against that. `TemplateRendererSettings::traceLocalStore` promises a line with the local store's own variables after every printed field, so each new entry there would change that trace for every page description, including those that name none of the numbers. The print classes also read that store and would find entries they do not expect.

Instead I keep the positions as plain members of `Rendering` and let `lookup` answer the eight names itself, after the three existing sources. A small struct `WalkPlace` holds a number and a count, and `walkNumber` maps a name to the right one. The conversion to text happens only when a layout or a condition actually asks, so a page that names none of them pays just a few string comparisons on a name that was not found anyway.

Placing the numbers last settles the precedence. If a template already defines a global called "ausgabe.feld.nummer", the globals answer first and its text is printed as today. The one description that sees a difference is one that names one of the eight variables without defining it: today that name has no value, and afterwards it has a number.

The source kind matters as well. `lookup` distinguishes data from labels, and the comment above it calls the globals the page's fixed texts and labels. The renderer's contract leaves out a line whose exported or walk variables all lack a value, while globals keep no line alive. A number is always there during the walk, so reporting it as data would keep a line such as "Name ${name} (${ausgabe.feld.nummer})" on paper with an empty name. I therefore answer `detail::VariableSource::label`.

The Vordruck's count needs more than a new member. The present loop decides with `holdsAFieldOf` whether to print a Vordruck just before printing it, so on the first one nobody knows how many will follow. I gather the Vordrucke to print first, in a helper `printedVordrucke`, and then loop over that list. The same test decides and the order is kept, so the same Vordrucke are printed with the same numbers passed to `beginVordruck`.

This has a small side effect on timing. The test on a later Vordruck now runs before the first one begins, so the print data may be read a little earlier, for example when the first Vordruck names no field. The values are probably collected once per rendering in any case, so the work should not grow, but an exception from the print data could then come before the first `beginVordruck` instead of after it.

Take a page description with three Vordrucke where the data holds fields for the first and the third, and a head layout "Vordruck ${ausgabe.vordruck.nummer} von ${ausgabe.vordruck.anzahl}". Today both names fall through to `none`, so the head gets no number, and the line is probably dropped. With the new code the list has two entries, so the first printed head reads "Vordruck 1 von 2" and the next one "Vordruck 2 von 2". The skipped Vordruck counts in neither number.

For a repeated field, take a path with three values and a label layout "Eintrag ${ausgabe.feld.nummer} von ${ausgabe.feld.anzahl}". In `printField`, `fieldPlace_` starts at number 0 and count 3 and goes up before each value is handled, so the rows get "Eintrag 1 von 3", "Eintrag 2 von 3" and "Eintrag 3 von 3". Under the present lines neither name has a value in any of the rows. A path with a single value gives 1 of 1.

A number must not leak out of the place it belongs to. `fieldPlace_` is emptied once the values of a path are done, and `blockPlace_` once the blocks of a Vordruck are done. `renderHeadAndFoot` runs before the block place is set, so a head that names "ausgabe.block.nummer" gets no value rather than the last block of the previous Vordruck. `lookup` treats anything not above 0 as absent, which makes the empty `WalkPlace` the natural state for "not there".

The list's numbers come from the print data, not from the walk. `IPrintDaten` counts `getIndex` from 0 and gives the list's length in `getAnzahl`, so I add 1 to the index: the second of four blocks gives 2 and 4. The renderer accepts null print data, so `listPlace` answers an empty place in that case, and both names then have no value.

Conditions need a word of care. The host's own conditions probably read through the same `lookup` by way of `variables()`, so they can ask for the numbers too. Conditions of a field's row are asked again per field, which should let a template print a label on the first occurrence alone. Those of a head layout are, by the renderer's contract, decided once before the walk, when only the list's numbers are known. I leave that rule alone, because asking them again per Vordruck would change verdicts for existing templates, and I state it in the comment on `walkNumber`.

Tests should pin down the head with a skipped Vordruck in the middle, using the text trace, and a PDF row for a path with several values. They should also cover a "leer" layout that names the block's number, a global of the same name winning over the number, and null print data leaving the list's names without value. A check that `traceLocalStore` shows none of the new names would guard the decision to keep them out of the store.

@@ -42,6 +42,29 @@
 // This engine's version, which the settings' globals may replace.
 const char* const kPrintVersionVariable = "vimo.print.vimoPrintVersion";
 const char* const kPrintVersion = "43, 4, 4, 0";
+
+// The walk's numbers, which a layout can name besides the variables of the
+// exports and the stores: which one of its kind is being printed, from 1,
+// and how many of them there are.
+// The block of data in the printed list.
+constexpr std::string_view kListNumberVariable = "ausgabe.liste.nummer";
+constexpr std::string_view kListCountVariable = "ausgabe.liste.anzahl";
+// The Vordruck among those the walk prints.
+constexpr std::string_view kVordruckNumberVariable = "ausgabe.vordruck.nummer";
+constexpr std::string_view kVordruckCountVariable = "ausgabe.vordruck.anzahl";
+// The "block" element among those of its Vordruck.
+constexpr std::string_view kBlockNumberVariable = "ausgabe.block.nummer";
+constexpr std::string_view kBlockCountVariable = "ausgabe.block.anzahl";
+// The printed value among those of its field path.
+constexpr std::string_view kFieldNumberVariable = "ausgabe.feld.nummer";
+constexpr std::string_view kFieldCountVariable = "ausgabe.feld.anzahl";
+
+// Where the walk stands among things of one kind: the number from 1 and
+// their count; both 0 while it stands at none.
+struct WalkPlace {
+  int number = 0;
+  int count = 0;
+};
 
 class VordruckInstance : public FormatTemplateInstanceAbstract {
  public:
@@ -171,12 +194,38 @@
     return true;
   }
 
+  // The place of the block of data in the printed list; none without data.
+  WalkPlace listPlace() const {
+    if (printDaten_ == nullptr) return {};
+    return {printDaten_->getIndex() + 1, printDaten_->getAnzahl()};
+  }
+
+  // The walk's number of that name; 0 for any other name and for a place the
+  // walk does not stand at. Before the walk, when the conditions are first
+  // evaluated, only the list's numbers are known.
+  int walkNumber(std::string_view name) const {
+    if (name == kFieldNumberVariable) return fieldPlace_.number;
+    if (name == kFieldCountVariable) return fieldPlace_.count;
+    if (name == kBlockNumberVariable) return blockPlace_.number;
+    if (name == kBlockCountVariable) return blockPlace_.count;
+    if (name == kVordruckNumberVariable) return vordruckPlace_.number;
+    if (name == kVordruckCountVariable) return vordruckPlace_.count;
+    if (name == kListNumberVariable) return listPlace().number;
+    if (name == kListCountVariable) return listPlace().count;
+    return 0;
+  }
+
   // Variables of the layouts: the exports, then the walk's (local) store,
-  // then the globals, which are the page's fixed texts and labels.
+  // then the globals, which are the page's fixed texts and labels, then the
+  // walk's numbers, which like a label keep no line that lacks its data.
   detail::VariableSource lookup(const std::string& name, std::string& value) const {
     if (exports_.getStringVariable(name, value)) return detail::VariableSource::data;
     if (detail::ownText(*locals_, name, value)) return detail::VariableSource::data;
     if (detail::ownText(*globals_, name, value)) return detail::VariableSource::label;
+    if (const int number = walkNumber(name); number > 0) {
+      value = std::to_string(number);
+      return detail::VariableSource::label;
+    }
     return detail::VariableSource::none;
   }
 
@@ -268,18 +317,34 @@
     }
   }
 
+  // The Vordrucke the walk prints, in the page's order: known before the
+  // first one begins, so that its head can name their count.
+  std::vector<const PageDescription::Vordruck*> printedVordrucke() {
+    std::vector<const PageDescription::Vordruck*> vordrucke;
+    for (const PageDescription::Vordruck& vordruck : page_->vordrucke) {
+      if (holdsAFieldOf(vordruck)) vordrucke.push_back(&vordruck);
+    }
+    return vordrucke;
+  }
+
   void walkFields() {
-    int number = 0;
-    for (const PageDescription::Vordruck& vordruck : page_->vordrucke) {
-      if (!holdsAFieldOf(vordruck)) continue;
-      ++number;
+    const std::vector<const PageDescription::Vordruck*> vordrucke = printedVordrucke();
+    vordruckPlace_ = {0, static_cast<int>(vordrucke.size())};
+    for (const PageDescription::Vordruck* current : vordrucke) {
+      const PageDescription::Vordruck& vordruck = *current;
+      const int number = ++vordruckPlace_.number;
       VordruckInstance instance(vordruck.name);
       if (paging_) pages_.vordrucke.push_back({vordruck.name, {}, {}, {}});
       locals_->setStringVariable(getPrintOutput_VAR_VORDRUCK_LABEL(),
                                  vordruck.label.empty() ? vordruck.name : vordruck.label);
       for (auto& attendant : attendants_) attendant->beginVordruck(&state_, &instance, number);
       renderHeadAndFoot(vordruck);
-      for (const PageDescription::Block& block : vordruck.blocks) walkBlock(block);
+      blockPlace_ = {0, static_cast<int>(vordruck.blocks.size())};
+      for (const PageDescription::Block& block : vordruck.blocks) {
+        ++blockPlace_.number;
+        walkBlock(block);
+      }
+      blockPlace_ = {};
       for (auto& attendant : attendants_) attendant->endVordruck(&state_, number);
     }
   }
@@ -359,13 +424,16 @@
   bool printField(const Item& item, int& usb, int& mzi) {
     const std::string& path = item.path;
     const std::span<const FoundValue> values = valuesOf(item.pathNumber);
+    fieldPlace_ = {0, static_cast<int>(values.size())};
     for (const FoundValue& value : values) {
+      ++fieldPlace_.number;
       OccurrenceDataField& field = fieldOf(value);
       announceChanges(field, usb, mzi);
       service_->setCurrentDataField(field_);
       handleField(item, field);
       globals_->setStringVariable(letzterSachbereich(), field.getSachbereich());
     }
+    fieldPlace_ = {};
     const bool found = !values.empty();
     service_->setCurrentDataField({});
     if (!found) {
@@ -502,6 +570,12 @@
   PrintedPages pages_;
   std::vector<std::string> headerExports_;
   const PageDescription* page_ = nullptr;
+  // Where the walk stands, for the layouts that name its numbers. Kept out
+  // of the variable stores, whose content the print classes and the trace
+  // of the local store see.
+  WalkPlace vordruckPlace_;
+  WalkPlace blockPlace_;
+  WalkPlace fieldPlace_;
   bool collected_ = false;
   std::vector<FoundValue> values_;
   std::vector<std::size_t> starts_;
